The browser event tests leave most of the key mapping unchecked. The keypad is tried on one digit, few letters and function keys appear, and the modifier flags are tried in a handful of combinations. A pointer move or focus change could also lose its window id without any test failing. We want the tests to cover the letters, the digits, F1 to F12, the keypad with NumLock on and off, the keys that share a code, and the modifier flags in combination. A wrong mapping would otherwise reach players as a dead or misread key.

The key table in this file checks a lot per row but covers few keys. Both of its keypad rows use Numpad8, once with flags 0 and once with KeyNumLock, and expect VK_UP and VK_NUMPAD8. If HostEventFor had Numpad7 and Numpad9 swapped, neither of those rows would notice. For a game played on the keyboard, one wrong entry means one key that does nothing or does something else, so I want the mapping itself covered and not only a sample of it.

The second gap is the window id. HostEventFor is documented to fill the event for the window that it is given, and the comment on Window says that the key cases expect the id back. The pointer and focus checks compare the kind, and for the pointer also x and y, but they say nothing about event.window. An implementation that sets the window for keys alone would pass today, although the hosted platform probably needs the id to decide where a pointer move goes.

I could simply add rows to the KeyCase table. I decide against it because each row carries four bools filled by position, which is already awkward enough to need a comment explaining the KeyP row. Dozens of rows ending in false, false, false, false would hide the two values that matter, the code and the virtual key. The existing table stays as it is, as the place where all the fields are checked together, and the wide coverage goes into loops.

Those loops need one shared step: pass a code through as a press and as a release, and expect the same virtual key both times. I put this into a helper, ExpectPressAndRelease, next to Key. Checking both directions matters because a release that names another key leaves the program believing that the first key is still held. The table does this for ArrowLeft but has no release for Numpad8. Each direction uses a new HostEvent, so the release cannot pass on a value that the press left behind.

The expected values come from the platform's own header and not from my memory of Windows. Letters and digits have VirtualKeyForLetter and VirtualKeyForDigit, and VK_F1 to VK_F12 are consecutive, from 0x70 to 0x7B, so an offset from VK_F1 is enough. I stop at F12 because those are the function keys that ordinary keyboards have. The header also names codes up to VK_F24, but whether the browser's table takes those names is something I would have to check first, and I do not want to assert it on a guess.

For the keypad, an array indexed by digit holds the keys for NumLock off, starting with VK_INSERT for 0 and ending with VK_PRIOR for 9. The one that is easy to forget is 5, which has no arrow or editing key printed on it. The header describes VK_CLEAR as the keypad's 5 with NumLock off, so that is the expected value. With NumLock on, the digits are consecutive from VK_NUMPAD0. The decimal key follows the same rule, with VK_DELETE and VK_DECIMAL, so I check it beside the digits.

Take Numpad5 as an example. Under the present table no row passes it, so any result is accepted, including a false return. With the new test, flags 0 has to give VK_CLEAR, which is 0x0C, and KeyNumLock has to give VK_NUMPAD5, which is 0x65, each for the press and for the release. If the entry were missing, the ASSERT_TRUE in the helper would stop that one call, and the trace would name Numpad5 together with its flags. The loop would then go on with Numpad6.

Some keys share a code by design. The header says either Shift, either Ctrl and either Alt, and Enter on the main keys and on the keypad. The browser gives each of them a separate name, such as ShiftLeft and ShiftRight, so each name needs its own entry on the C++ side. Forgetting one of a pair is an easy mistake, and it is easy to miss by hand because most people press the same one every time. These are eight plain calls, and a table would not make them clearer.

The modifiers are independent bits, and there are five of them with values from 1 to 16. That makes 32 combinations, few enough to run all of them on KeyP instead of choosing some. For flags 13, which is KeyRepeats, KeyAlt and KeyShift, the test expects repeat, alt and shift to be true and capsLock to be false. The virtual key has to stay that of P throughout, since the header promises the same code whether or not Shift or Caps Lock is down, and NumLock concerns the keypad.

The focus checks need some care, because they reuse the HostEvent that the pointer move filled in. A bare comparison of event.window after the FocusLost call would pass even if the call never touched the field, as the id 7 would still be there from before. I therefore set event.window to 0 before each of the two focus calls. The reuse itself stays, since the comment there relies on the kind having to change from FocusLost.

Two comments need to follow. The one on Window speaks of the key cases alone, and it now has to include the pointer and focus cases. The one above the Numpad8 rows should point out that the other digits are tested separately, so that nobody adds them to the table again. I also include <string> directly, because the helper and the loops build code names with std::string and std::to_string, and the file should not depend on another header for that.

Nothing in the program changes, and the existing expectations all stay. What I rely on is that HostEventFor follows the header comments for the names I add. It probably does, since those comments describe the numbering that the back end is meant to produce, but the first run has to confirm it. If one of the new checks fails, the mapping and the header disagree, and that should be settled there and not by relaxing the expectation here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/virtual_keys.h"
 
@@ -20,7 +21,8 @@
 using platform::web::BrowserEventKind;
 using platform::web::HostEventFor;
 
-// The key cases expect this id back unchanged in event.window; Key puts no window into the record.
+// The key, pointer and focus cases expect this id back unchanged in event.window; the browser's
+// records hold no window, so it can only come from the call.
 constexpr hosted::HostWindowId Window = 7;
 
 // strncpy fills the rest of code with zeros, so an empty name clears the whole field. A name as
@@ -31,6 +33,19 @@
   event.flags = flags;
   std::strncpy(event.code, code, sizeof event.code);
   return event;
+}
+
+// Passes one key through as pressed and as released. Both have to name the same virtual key, or the
+// program would see a key go down that never comes up again.
+void ExpectPressAndRelease(const std::string& code, std::int32_t flags, UINT virtualKey) {
+  SCOPED_TRACE(code + " with flags " + std::to_string(flags));
+  for (const bool down : {true, false}) {
+    const BrowserEventKind kind = down ? BrowserEventKind::KeyDown : BrowserEventKind::KeyUp;
+    HostEvent event;
+    ASSERT_TRUE(HostEventFor(Key(kind, code.c_str(), flags), Window, &event));
+    EXPECT_EQ(event.kind, down ? HostEvent::Kind::KeyDown : HostEvent::Kind::KeyUp);
+    EXPECT_EQ(event.virtualKey, virtualKey);
+  }
 }
 
 // The four bools are filled by position: the KeyP row's true, false, true, false means repeat and
@@ -50,7 +65,7 @@
       {BrowserEventKind::KeyDown, "ArrowLeft", KeyNumLock, HostEvent::Kind::KeyDown, VK_LEFT, false, false, false,
        false},
       {BrowserEventKind::KeyUp, "ArrowLeft", KeyNumLock, HostEvent::Kind::KeyUp, VK_LEFT, false, false, false, false},
-      // The keypad follows NumLock as the key typed it.
+      // The keypad follows NumLock as the key typed it; its other digits have a test of their own.
       {BrowserEventKind::KeyDown, "Numpad8", 0, HostEvent::Kind::KeyDown, VK_UP, false, false, false, false},
       {BrowserEventKind::KeyDown, "Numpad8", KeyNumLock, HostEvent::Kind::KeyDown, VK_NUMPAD8, false, false, false,
        false},
@@ -74,6 +89,58 @@
   }
 }
 
+TEST(BrowserEvents, LettersDigitsAndFunctionKeysHaveTheirOwnCodes) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    ExpectPressAndRelease(std::string("Key") + letter, 0, VirtualKeyForLetter(letter));
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    ExpectPressAndRelease("Digit" + std::to_string(digit), 0, VirtualKeyForDigit(digit));
+  }
+  for (int number = 1; number <= 12; ++number) {
+    ExpectPressAndRelease("F" + std::to_string(number), 0, VK_F1 + static_cast<UINT>(number - 1));
+  }
+}
+
+TEST(BrowserEvents, TheKeypadFollowsNumLock) {
+  // What the digits 0 to 9 are with NumLock off, in that order.
+  const UINT numLockOff[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                             VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string code = "Numpad" + std::to_string(digit);
+    ExpectPressAndRelease(code, 0, numLockOff[digit]);
+    ExpectPressAndRelease(code, web::KeyNumLock, VK_NUMPAD0 + static_cast<UINT>(digit));
+  }
+  ExpectPressAndRelease("NumpadDecimal", 0, VK_DELETE);
+  ExpectPressAndRelease("NumpadDecimal", web::KeyNumLock, VK_DECIMAL);
+}
+
+// The browser names the two keys of each pair apart; the virtual-key codes do not.
+TEST(BrowserEvents, PairedKeysShareOneCode) {
+  ExpectPressAndRelease("Enter", 0, VK_RETURN);
+  ExpectPressAndRelease("NumpadEnter", 0, VK_RETURN);
+  ExpectPressAndRelease("ShiftLeft", 0, VK_SHIFT);
+  ExpectPressAndRelease("ShiftRight", 0, VK_SHIFT);
+  ExpectPressAndRelease("ControlLeft", 0, VK_CONTROL);
+  ExpectPressAndRelease("ControlRight", 0, VK_CONTROL);
+  ExpectPressAndRelease("AltLeft", 0, VK_MENU);
+  ExpectPressAndRelease("AltRight", 0, VK_MENU);
+}
+
+TEST(BrowserEvents, EachModifierFlagSetsItsOwnFieldInEveryCombination) {
+  using web::KeyAlt, web::KeyCapsLock, web::KeyNumLock, web::KeyRepeats, web::KeyShift;
+  constexpr std::int32_t AllFlags = KeyRepeats | KeyNumLock | KeyAlt | KeyShift | KeyCapsLock;
+  for (std::int32_t flags = 0; flags <= AllFlags; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    HostEvent event;
+    ASSERT_TRUE(HostEventFor(Key(BrowserEventKind::KeyDown, "KeyP", flags), Window, &event));
+    EXPECT_EQ(event.virtualKey, VirtualKeyForLetter('P'));
+    EXPECT_EQ(event.repeat, (flags & KeyRepeats) != 0);
+    EXPECT_EQ(event.alt, (flags & KeyAlt) != 0);
+    EXPECT_EQ(event.shift, (flags & KeyShift) != 0);
+    EXPECT_EQ(event.capsLock, (flags & KeyCapsLock) != 0);
+  }
+}
+
 TEST(BrowserEvents, KeysWithoutACodeAreNoEvent) {
   HostEvent event;
   EXPECT_FALSE(HostEventFor(Key(BrowserEventKind::KeyDown, "Unidentified", 0), Window, &event));
@@ -93,17 +160,23 @@
   HostEvent event;
   ASSERT_TRUE(HostEventFor(pointer, Window, &event));
   EXPECT_EQ(event.kind, HostEvent::Kind::PointerMoved);
+  EXPECT_EQ(event.window, Window);
   EXPECT_EQ(event.x, 320);
   EXPECT_EQ(event.y, 479);
 
   BrowserEvent focus;
   focus.kind = BrowserEventKind::FocusLost;
+  // Cleared before each call, so the window left by the call before cannot pass for this one's.
+  event.window = 0;
   ASSERT_TRUE(HostEventFor(focus, Window, &event));
   EXPECT_EQ(event.kind, HostEvent::Kind::FocusLost);
+  EXPECT_EQ(event.window, Window);
   // The same event is reused, so its kind has to change from FocusLost to pass.
   focus.kind = BrowserEventKind::FocusGained;
+  event.window = 0;
   ASSERT_TRUE(HostEventFor(focus, Window, &event));
   EXPECT_EQ(event.kind, HostEvent::Kind::FocusGained);
+  EXPECT_EQ(event.window, Window);
 }
 
 // Leaving the page asks the program to end, as the system's end requests do
